The host-mode tests leave part of their own promise unchecked. After the wallpaper saves its settings, only the Background Mode word in the profile is looked at, so damage to any other saved setting would pass. No later start in a window shows that the user's own mode survives either. The module is only run without a stored profile, so nothing proves that it leaves an existing one alone. Please cover these cases for a profile with Background Mode off and on, and have a cut-short settings block read as missing rather than throw.

These tests protect a promise to the user: running the program as a wallpaper or as a screen-saver module must not disturb the settings of the ordinary window. Both modes force Background Mode while they run, so the interesting question is what is left in the profile afterwards. At present that question is answered for one word of the settings block and for one of the two modes.

In the wallpaper test, the loop stores a default record with `fBackground` set to 0 or 1, runs the program, sends command 67 and compares `SavedBackground()` with `fProfile`. That helper finds `PMZELK!=` in the profile text, takes four hexadecimal digits at byte 38 and swaps the two bytes. The other words of the 44-byte block are never read. If the wallpaper wrote a wrong speed or mass next to a correct Background Mode word, the test would still pass.

The stored record hides a second weakness. It consists of defaults apart from `fBackground`, so even a full comparison could not tell a save that carries the user's settings from one that writes defaults. I need at least one other field with a value that stands out. `usRestartTime` suits this: it is a plain number of seconds, and `ClampSettings` is documented to leave it alone. With 77 seconds, an automatic restart should also stay out of a short test.

To compare the whole block, I decode it into a vector of words in `SavedWords`. Comparing the raw hexadecimal text would be shorter, but the fixture and the program probably do not have to agree on the case of the digits, and a numeric comparison does not depend on it. Feeding the bytes to `SettingsFromBlock` is not an option, because that function fills the global `SETTINGS` that the running program is using. A vector also gives a readable failure, since the test framework prints both lists.

`SavedBackground` can then become a lookup in that vector. Byte 38 is word 19, written as `38 / 2` so that the link to the block offset stays visible. For a stored mode of 1 the digits at that place are `0100`; today they are swapped to `0001` and read as 1, and the new lookup gives the same 1. For the restart time, the digits `4D00` become `004D`, which is 77.

The decoding also has an awkward edge today. A missing key gives -1, but a key followed by too few digits makes `substr` or `std::stoi` throw, and the test then stops with an exception that says little about the profile. I treat a block shorter than `2 * CB_SETTINGS` digits like a missing one: the vector is empty and `SavedBackground` returns -1. The tests guard against comparing two empty results. The wallpaper test asserts that the stored words are not empty before the program starts, and the module test asserts that the stored Background Mode reads back as `fProfile`.

With this in place, the wallpaper test takes the words right after storing the profile and compares them again after the save. Take a profile with mode 0 and a restart time of 77. If a save wrote 0 for the mode but a default restart time, the present check would accept it, while the new comparison fails on the differing word. The existing check on `SavedBackground()` stays, because it names the most important word directly when it fails.

A correct block is only half of what the user cares about; the next ordinary start has to act on it. After the wallpaper stops, I therefore start the program once more with `HOSTMODE_WINDOW` and the same profile. `SETTINGS.fBackground` must equal `fProfile`, and `hwndPopupMenu` must be nonzero exactly when `fProfile` is 1, because the shell documents that handle as nonzero only in Background Mode. With `fProfile` 0 I expect 0 and no pop-up menu, with 1 the reverse. I keep this inside the existing loop, since it needs precisely the profile that the wallpaper has just saved.

The module needs a test of its own. The present one sets `HOSTMODE_MODULE` and starts with `/x` without storing any profile first, so it can only show that no file is created. Overwriting an existing file is a different failure, and a more harmful one, since it would lose real settings. Extending that test would mix the switch message with profile contents, so I add a separate test that stores a profile for both values of the mode.

For the module I compare the entire profile text rather than the decoded words. A module is supposed to write nothing at all, so any change counts, including one outside the settings block. The comparison runs once after command 67 and once more after `Stop()`, because a program can just as well write its settings while it shuts down. The test also checks that the module is in Background Mode with a stored 0 as well as a stored 1, and that Ctrl+B does not take it out.

Both tests need the same prepared record, so the three set-up statements move into a `StoreProfile` helper together with the restart time. The helper begins with `SetDefaultSettings()`, which matters in the loops: the program runs in this process and shares `SETTINGS`, so a second round would otherwise inherit what the previous run left there. Taking the expected contents from the profile rather than from `SETTINGS` avoids the same trap.

I avoid stretching the module test to claims I am less sure of. I do not check the message log after command 67 there, because whether the module says anything when asked to save still has to be checked, and the question here is only the profile. The comment at the top of the tests should mention the whole saved profile, the later window and the untouched stored profile, so that it describes what is now covered. The production code needs no change, since these checks only state behaviour that the two modes already promise.

@@ -1,11 +1,13 @@
 // The program as a wallpaper and as a screen-saver module (SV_HOSTMODE, as
 // the platform sets it): Background Mode whatever the settings say and no way
-// out of it, the profile's own Background Mode saved, and a module that
-// writes no profile and says its messages without a box.
+// out of it, the profile's own settings saved, its Background Mode included,
+// and found again by the next window, and a module that writes no profile,
+// leaves a stored one as it is and says its messages without a box.
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/input.h"
 #include "shell/app.h"
@@ -31,19 +33,37 @@
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The fBackground word (bytes 38 and 39) of the block in the profile.
-    int SavedBackground() {
+    // The 16-bit words of the settings block in the profile, in the block's
+    // order; none when the profile has no block or one cut short.
+    std::vector<int> SavedWords() {
+        std::vector<int> words;
         const std::string text = ProfileText();
         const auto at = text.find("PMZELK!=");
-        if (at == std::string::npos) {
-            return -1;
+        if (at == std::string::npos || text.size() < at + 8 + 2 * CB_SETTINGS) {
+            return words;
         }
-        const std::string word = text.substr(at + 8 + 2 * 38, 4);
-        return std::stoi(word.substr(2, 2) + word.substr(0, 2), nullptr, 16);
+        for (std::size_t i = 0; i < CB_SETTINGS; i += 2) {
+            const std::string word = text.substr(at + 8 + 2 * i, 4);
+            words.push_back(std::stoi(word.substr(2, 2) + word.substr(0, 2), nullptr, 16));
+        }
+        return words;
+    }
+    // The fBackground word (bytes 38 and 39) of that block, or -1.
+    int SavedBackground() {
+        const std::vector<int> words = SavedWords();
+        return words.empty() ? -1 : words[38 / 2];
     }
     bool PopupAttr(USHORT id, USHORT attr) {
         return SHORT1FROMMR(WinSendMsg(hwndPopupMenu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
                                        MPFROMSHORT(attr))) != 0;
+    }
+    // Stores a profile with this Background Mode and a restart time that
+    // tells it from the default settings.
+    void StoreProfile(USHORT fBackground) {
+        SetDefaultSettings();
+        SETTINGS.fBackground = fBackground;
+        SETTINGS.usRestartTime = 77;
+        StoreSettings();
     }
     void ExpectStillInBackground() {
         EXPECT_EQ(SETTINGS.fBackground, 1);
@@ -59,9 +79,9 @@
 TEST_F(HostModes, TheWallpaperStaysInBackgroundModeAndSavesWhatTheProfileSaid) {
     for (const USHORT fProfile : {0, 1}) {
         SCOPED_TRACE(fProfile);
-        SetDefaultSettings();
-        SETTINGS.fBackground = fProfile;
-        StoreSettings();
+        StoreProfile(fProfile);
+        const std::vector<int> stored = SavedWords();
+        ASSERT_FALSE(stored.empty());
         SetHostMode(HOSTMODE_WALLPAPER);
         Start();
         Idle();
@@ -88,9 +108,39 @@
 
         Command(67); // Save Current Settings
         EXPECT_EQ(SavedBackground(), fProfile);
+        EXPECT_EQ(SavedWords(), stored);
         EXPECT_EQ(SETTINGS.fBackground, 1);
         EXPECT_EQ(Log(), "");
         EXPECT_EQ(Stop(), 0);
+
+        // The next start in a window is in the mode the profile said.
+        SetHostMode(HOSTMODE_WINDOW);
+        Start();
+        Idle();
+        EXPECT_EQ(SETTINGS.fBackground, fProfile);
+        EXPECT_EQ(hwndPopupMenu != 0, fProfile != 0);
+        EXPECT_EQ(Stop(), 0);
+    }
+}
+
+TEST_F(HostModes, AModuleLeavesAStoredProfileAsItIs) {
+    for (const USHORT fProfile : {0, 1}) {
+        SCOPED_TRACE(fProfile);
+        StoreProfile(fProfile);
+        const std::string stored = ProfileText();
+        ASSERT_EQ(SavedBackground(), fProfile);
+        SetHostMode(HOSTMODE_MODULE);
+        Start();
+        Idle();
+        ExpectStillInBackground();
+        Key("ctrl+b");
+        ExpectStillInBackground();
+
+        // Neither Save Current Settings nor the module's end writes it.
+        Command(67);
+        EXPECT_EQ(ProfileText(), stored);
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_EQ(ProfileText(), stored);
     }
 }
 
